Bad header data in a source file is passed on as if it were sound. AttributeFrameRate can return a negative, NaN, infinite or absurdly large frame rate, although 0 is its answer for an unknown one. StampAttributes counts on from a source timecode whose digits are not decimal or whose hours, minutes or seconds are out of range, so output frames get an invented time. We want rates that are not positive, not finite or above a million reported as unknown, and such timecodes left out of the output. Sound rates and timecodes must behave as before.

AttributeFrameRate reads FramesPerSecond in three forms and checks them unevenly. The rational branch insists that both parts are positive, and so does the string branch. The float branch returns whatever the header holds. A float of -24 therefore comes back as -24.0, and a NaN comes back as NaN, although the function's contract is that 0 means the attributes do not say. cli/ImageSequence.cpp stores the result directly in rate_, so the bad value goes straight into the command's idea of the source rate.

The string branch has a narrower hole. It relies on std::atof, which accepts "inf" as well as digits. For that text num is infinity and den is 1.0, both are greater than 0, and the function returns infinity. A string such as "1e300" also passes. Rates like these are later rounded to whole numbers and written as integer rationals, where a value that does not fit the integer type has no meaningful result.

The timecode has a similar problem. StampAttributes tests only that the attribute exists, and then unpacks words[0]. FromBcd multiplies the high nibble by 10 and adds the low nibble without asking whether either is a decimal digit, so 0x7f becomes 85 and 0x3f becomes 45. A first word of 0xFFFFFFFF thus probably unpacks to 45 hours, 85 minutes, 85 seconds and 45 frames. Since frame counts past a day wrap, the damage is then hidden: by my arithmetic, with 24 fps on both sides, the first output frame gets 22:26:26:21. That looks like a real time, which is worse than having no timecode.

For the rates I want one check that all three branches share. UsableRate returns its argument when it is greater than 0 and at most 1e6, and 0.0 otherwise. Comparisons with NaN are false, so NaN yields 0 without a separate test, and infinity fails the upper bound. The limit of 1e6 is far above any playback rate, and it leaves room to multiply by 1000 within a 32-bit int. With this, the float -24 and the string "inf" both give 0, while "24000/1001" still gives about 23.976. The existing checks on numerator and denominator stay, because they prevent a division by zero and stop two negative parts from forming a positive rate.

For the timecode, the check has to look at the packed word. UnpackTimecode returns plain integers, and by then a bad nibble can pass for a good value: seconds of 0x1f unpack to 25, exactly as 0x25 does. IsTimeOfDay therefore tests the low nibble of each field first, and then requires hours below 24 and minutes and seconds below 60. The high nibbles need no test of their own for those three fields, since the range limits cover them, and the two bits kept for the tens of frames cannot exceed 3. The mask 0x3f7f7f3f removes the drop-frame flag and the other bits outside the digits, so a word that sets them is still accepted.

I deliberately do not compare the frame digits with the rate. The source rate may be unknown, in which case the output rate stands in for it, and a sound timecode with frame 23 would then be refused for an output at 12 fps. Rejecting it would lose good data on the strength of a guess.

Throwing a MediaError is the other option, but a damaged timecode or rate says nothing about the pixels, and refusing to convert the sequence over it would be out of proportion. Making UnpackTimecode itself strict is no better, because tests call it directly and its signature has no way to report failure. Leaving the attribute out gives the output the same state as a source that has no timecode.

Tests should pin a float rate of -24, NaN and infinity, the string "inf", and a rate just above 1e6, all giving 0, with exactly 1e6 still accepted. For stamping, 0xFFFFFFFF, seconds of 0x1f and an hour of 0x24 should leave smpte:TimeCode absent from the header. 0x01020304 should still be stamped, with and without the drop-frame bit set in the source.

@@ -79,6 +79,27 @@
     return int((bits >> 4) & 0xf) * 10 + int(bits & 0xf);
 }
 
+// Whether a packed timecode holds decimal digits that name a time of day. A word of all ones
+// fails, as do seconds of 0x1f or an hour of 0x24. The frames are checked for decimal digits but
+// not held against a rate, since the rate of the source may be unknown.
+bool IsTimeOfDay(std::uint32_t packed) {
+    // Only the digits count: the drop-frame flag and the other bits outside them may be set.
+    const std::uint32_t digits = packed & 0x3f7f7f3f;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((digits >> shift) & 0xf) > 9) return false;
+    // A tens digit that is too large fails these limits.
+    return FromBcd(digits >> 24) < 24 && FromBcd(digits >> 16) < 60 && FromBcd(digits >> 8) < 60;
+}
+
+// A frame rate read from a header, or 0 (unknown) when it cannot be one: negative, NaN, infinite
+// or beyond any real rate.
+double UsableRate(double rate) {
+    // A thousand times the largest rate still fits the int of a rational attribute.
+    constexpr double largest = 1e6;
+    // Both comparisons are false for NaN.
+    return rate > 0 && rate <= largest ? rate : 0.0;
+}
+
 // A rate as the numerator and denominator of a rational attribute: whole rates over 1, the
 // NTSC family over 1001.
 void RationalOf(double rate, int& num, int& den) {
@@ -118,9 +139,10 @@
         const oiio::TypeDesc type = value.type();
         if (type == oiio::TypeRational) {
             const int* r = static_cast<const int*>(value.data());
-            return r[1] > 0 && r[0] > 0 ? double(r[0]) / double(r[1]) : 0.0;
+            return r[1] > 0 && r[0] > 0 ? UsableRate(double(r[0]) / double(r[1])) : 0.0;
         }
-        if (type == oiio::TypeFloat) return double(*static_cast<const float*>(value.data()));
+        if (type == oiio::TypeFloat)
+            return UsableRate(double(*static_cast<const float*>(value.data())));
         if (type == oiio::TypeString) {
             // "24/1" or "24"
             const std::string text = value.get_string();
@@ -130,7 +152,8 @@
             const double num = std::atof(text.substr(0, slash).c_str());
             const double den =
                 slash == std::string::npos ? 1.0 : std::atof(text.c_str() + slash + 1);
-            return num > 0 && den > 0 ? num / den : 0.0;
+            // atof also reads "inf" and numbers such as "1e300", which are no rates.
+            return num > 0 && den > 0 ? UsableRate(num / den) : 0.0;
         }
     }
     return 0.0;
@@ -208,8 +231,10 @@
     // The output starts at the source's first timecode, converted to the output's rate, and
     // counts up by one a frame.
     const oiio::ParamValue* code = source->values.find_pv("smpte:TimeCode", oiio::TypeTimeCode);
-    if (code) {
-        const auto* words = static_cast<const std::uint32_t*>(code->data());
+    const auto* words = code ? static_cast<const std::uint32_t*>(code->data()) : nullptr;
+    // A damaged or unset timecode is left out: counting on from it would wrap into a time that
+    // looks real but that the source never had.
+    if (words && IsTimeOfDay(words[0])) {
         const Timecode start = UnpackTimecode(words[0]);
         // When the source rate is unknown (0), the output rate stands in. For example, a source at
         // 01:00:00:00 and 24 fps gives 86400 frames, or 3600 seconds. At an output rate of 30 that
